Every saguaro in the desert scenery is the same plant at a different size: the lower arm always grows to the right, the upper one always to the left, at the same proportions. Standing in a row, they read as copies. Neighbouring cacti should differ in the number of their arms, the side the lowest one grows on and the arms' heights, with the scenery staying identical from run to run.

`cactus` takes only the sheet and a height, and every measure in it except the column's foot at -4 is a fixed multiple of `h`. The first arm leaves the column at 0.4 of the height, reaches 0.3 to the right and ends at 0.75. The second leaves at 0.55, reaches 0.25 to the left and ends at 0.8. The caller varies `x` and `h`, so two cacti can differ in place and size but never in shape. The dead trees in the next case already receive `k + 3 * t` as a seed, and the cacti lack an equivalent.

I give `cactus` a seed and build the arms in a loop. The hash alone could pick everything, but with so few plants it could easily pick the same arm count for all of them. I therefore take the count from `1 + seed % 3` and the side of the lowest arm from the seed's parity, so three consecutive seeds always give one, two and three arms. The hash only moves the height at which each arm leaves the column. Passing `k + 3 * t` matches the dead trees. I take `k` to be the index that counts the plants, which still has to be checked at the loop's head.

Take `h` = 200. Today any such cactus has an arm leaving at 80, reaching 60 to the right and ending at 150, and another leaving at 110, reaching 50 to the left and ending at 160. With seed 6 there is now a single arm on the right, leaving somewhere between 68 and 80 and ending 70 higher. With seed 7 there are two: the lower one on the left, and one on the right that leaves between 100 and 112, reaches 46 and ends 54 higher. These ranges assume that `hashAt` stays within 0 to 1, as its other uses suggest.

The case to be careful with is the third arm, which shares a side with the first. Its centre line stands at 0.16 of the height with a radius of 0.04, so its outer edge is at 0.20, while the upright part of the first arm has its inner edge near 0.24. The two do not run into each other. Its tip is at most 0.91 of the height, so even with its round end it stays below the column's top. The first arm can now point left, where the plant extends up to 0.36 of its height instead of 0.30. For `h` = 240 that is about 86 units, and `x` starts at 120, so the plant keeps to the positive side of x = 0.

The triangle load should hardly move: one, two and three arms add up to six, as three plants with two arms each do now, and the segment and side counts stay at 6 and 10. A test should pin down that three consecutive seeds give meshes with different vertex counts, that the same seed gives the same mesh twice, and that each mesh is still closed.

@@ -317,21 +317,27 @@
   return m;
 }
 
-// A saguaro: a ribbed column with a domed top and two arms turned up.
-Mesh cactus(const Sheet& s, float h) {
+// A saguaro: a ribbed column with a domed top and one to three arms turned up. The seed
+// decides how many, which side the lowest one grows on and how high each leaves the
+// column; three seeds in a row give three different plants.
+Mesh cactus(const Sheet& s, float h, int seed) {
   const float r = h * 0.09f;
   const std::vector<Vec2> profile = {{0, -4}, {r, -4}, {r, h - r}, {r * 0.8f, h - r * 0.4f}, {0, h}};
   Mesh m =
       in(lathe(profile, 16, true, false, [](float u, float) { return 1 + 0.07f * std::cos(2 * kPi * 8 * round1(u)); }),
          s.cell(kTallCell));
-  m.add(in(
-      sweep(taper(bend({0, h * 0.4f, 0}, {h * 0.3f, h * 0.4f, 0}, {h * 0.3f, h * 0.75f, 0}, 6), h * 0.06f, h * 0.06f),
-            10),
-      s.cell(kTallCell)));
-  m.add(in(sweep(taper(bend({0, h * 0.55f, 0}, {-h * 0.25f, h * 0.55f, 0}, {-h * 0.25f, h * 0.8f, 0}, 6), h * 0.05f,
-                       h * 0.05f),
-                 10),
-           s.cell(kTallCell)));
+  // The arms take turns left and right, each higher, shorter and thinner than the one
+  // before: the third rises between the column and the first without running into it.
+  const int arms = 1 + seed % 3;
+  const float firstSide = seed % 2 ? -1.0f : 1.0f;
+  for (int k = 0; k < arms; ++k) {
+    const float side = k % 2 ? -firstSide : firstSide;
+    const float root = h * (0.34f + 0.16f * k + 0.06f * hashAt(k, seed, 37));
+    const float tip = root + h * (0.35f - 0.08f * k);
+    const float x = side * h * (0.3f - 0.07f * k);
+    const float thick = h * (0.06f - 0.01f * k);
+    m.add(in(sweep(taper(bend({0, root, 0}, {x, root, 0}, {x, tip, 0}, 6), thick, thick), 10), s.cell(kTallCell)));
+  }
   return m;
 }
 
@@ -470,7 +476,8 @@
     const float x = 120 + k * 520.0f + 80 * hashAt(k, t, 5), h = 160 + 80 * hashAt(k, t, 6);
     switch (l.dress) {
       case Dress::desert:
-        tall.add(cactus(s, h).translate(x, 0, -240));
+        // Seeds in a row, so that neighbours differ in their arms.
+        tall.add(cactus(s, h, k + 3 * t).translate(x, 0, -240));
         break;
       case Dress::rocks:
         tall.add(deadTree(h * 0.9f, k + 3 * t, s.cell(kDeadWood)).translate(x, 0, -240));
